Clients read no status from a refusal page. They take any text with a "=" for an account's record, and they take "404" to mean that the account is missing. Today only comments state these two rules, so a small rewording of a refusal text, or of the markup around it, can break them unnoticed. The build should fail as soon as any refusal page holds a "=", or holds or lacks "404" contrary to what that page is meant to say about the account. The statuses, the content type and the texts of the pages stay exactly as they are.

The five refusal pages have two kinds of reader. A person sees a short HTML page, while a client looks for two marks in the text: a "=" makes it an account's record, and "404" makes it the news that the account does not exist. So the wording of these pages is partly an interface, although it looks like ordinary prose that anybody may polish.

At present that interface is guarded by comments alone. RefusalAnswer says that its page holds no "=" and that no element therefore has attributes. NotFoundAnswer, BadRequestAnswer, ForbiddenAnswer and UnavailableAnswer each explain in a comment why "404" does or does not stand in their text, and MethodNotAllowedAnswer only states in a comment that it does not. RefusalAnswer itself accepts any title and any reason, and nothing compares the strings with the comments.

The likely mistakes are small and look harmless. Someone adds a lang attribute or a style to the refusal markup, and every refusal then contains a "=". Someone tidies the odd "(404)" out of the text of ForbiddenAnswer, because the status is 403, and a caller from an unknown address is no longer told in the client's terms that there is no account. Both changes compile today, and both pages still look right in a browser.

The consequences matter because these answers reach the management side. The exchange sends ForbiddenAnswer, and the management desk returns NotFoundAnswer when it finds no record and UnavailableAnswer when it has no better answer. A "404" that slips into the last one would tell a client that an existing account is gone, merely because a read failed.

Since all titles and reasons are literals, the rules can be decided while compiling. I therefore turn each refusal into a constexpr Refusal that holds the status, the title, the reason and an AccountClaim. The claim says what the page is meant to tell about the account: Missing for kNotFound and kForbidden, None for the other three. What the comments express in words becomes a value that the compiler can compare with the text.

I do not derive the claim from the status, although that would save a field. A rule such as "404 in the text exactly when the status is 404" fails at once for ForbiddenAnswer, whose status is 403 and whose text must hold "404". The difference between status and claim is deliberate there, so it has to be written down for each page.

The check also has to see the markup, because the attribute mistake happens there and not in a title or a reason. PartsOf returns the seven pieces of a page in the order in which they are sent, with the title appearing twice. Holds searches these pieces for a mark, and RefusalAnswer concatenates the same pieces into the body. Checking and sending thus share one source, and the markup cannot change in one without changing in the other.

Searching piece by piece raises the question of a mark that is split between two neighbours. For "=" this cannot happen, since it is a single character. For "404" it would need digits on both sides of a seam, but at every seam one side is markup, which begins with "<" and ends with ">" or a line break. I put that reason in a comment beside PartsOf, because anybody who rearranges the pieces has to keep it true.

I considered a list of all refusals with one static_assert over the list. Its weakness is that a sixth page could be written and sent without ever being entered in the list. Instead, RefusalAnswer becomes a template that takes the Refusal by reference as its template argument and carries both static_assert declarations in its body. A page cannot be built through it without being checked. A constant that no function uses stays unchecked, but it is not sent either.

A runtime assertion would be the other obvious choice, and it is weaker here. It would fire only when the faulty page is requested, and UnavailableAnswer is needed precisely when something has already gone wrong. It would also repeat the same search for the same constant text on each request. The compile-time check costs nothing at run time and reports the fault to the person who causes it.

The unchanged pages pass the new checks with the results they should have. For kNotFound, the body is the doctype, the title "404 Not Found", the same text as the h1, and "There is nothing under this address." in a paragraph. Both the present function and the new one produce exactly that string with status 404. Holds finds no "=" and does find "404", which agrees with AccountClaim::Missing.

For a faulty input, suppose that the reason of the 503 page is reworded to "The database cannot be read (error=404)." Today UnavailableAnswer returns this with status 503, and a client could read it as a record or as a missing account. With the new code, Holds returns true for "=", so the first static_assert fails. It also returns true for "404" while the claim is None, so the second one fails as well, and each message names the rule that is broken.

The five public functions keep their names, parameters and return type, so the callers compile as before. Only their bodies shrink to one call each, and the reasons for the individual wordings move beside the constants they explain. The opening comment has to follow, because it describes RefusalAnswer as the place where elements are written without attributes. The new array return type also needs the header array. Reference template arguments, constexpr string_view searches and constexpr iteration over std::array are all available in C++17, which string_view already requires.

A test should pin down the complete body, the status and the content type of each of the five answers, because the static checks say nothing about the rest of the wording or about the order of the pieces. The negative case, a page that breaks a rule, cannot be an ordinary unit test, since it does not compile. I would try it once by hand with a "=" in the markup and with "(404)" taken out of kForbidden, and expect one failing static_assert for each kind of fault.

@@ -1,11 +1,13 @@
 /*
  * Builds the answers that are shown as pages: four fixed help texts, each wrapped in a full HTML
  * document, and short refusal pages for the error statuses. PageAnswer picks the title and text
- * for a Page. The refusal functions share RefusalAnswer, which sets the status and writes elements
- * without attributes. Both builders give the UTF-8 HTML content type.
+ * for a Page. Each refusal page is a Refusal constant; RefusalAnswer builds it, and compiles only
+ * for a page that clients will understand as it is meant. Both builders give the UTF-8 HTML content
+ * type.
  */
 #include "service/pages.h"
 
+#include <array>
 #include <string_view>
 
 namespace tallyo::service {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Clients read no status. They take a text with the first mark for an account's record, and know
+// by the second that an account is missing.
+constexpr std::string_view kRecordMark = "=";
+constexpr std::string_view kNoAccountMark = "404";
 
 // Inserted raw after the h1, so its markup must be complete on its own; its links point at the
 // paths that ParseTarget maps to pages.
@@ -78,6 +85,38 @@
 registered again.</p>
 )";
 
+// What a refusal page is meant to tell a client about the account: nothing, or that it is missing.
+enum class AccountClaim { None, Missing };
+
+struct Refusal {
+  unsigned status;
+  std::string_view title;
+  std::string_view why;
+  AccountClaim claim;
+};
+
+constexpr Refusal kNotFound = {404, "404 Not Found", "There is nothing under this address.",
+                               AccountClaim::Missing};
+
+// A client must not take a malformed target for a missing account.
+constexpr Refusal kBadRequest = {400, "Bad Request", "This is no address.", AccountClaim::None};
+
+// The status is 403, yet the text holds "(404)", so a client that reads no status takes a caller
+// from an unknown address as having no account.
+constexpr Refusal kForbidden = {
+    403, "Forbidden",
+    "Accounts cannot be managed from where you are, and none is found from there "
+    "(404). The people who run this server can allow your address.",
+    AccountClaim::Missing};
+
+constexpr Refusal kMethodNotAllowed = {
+    405, "Method Not Allowed", "This address is only to be read.", AccountClaim::None};
+
+// ManagementDesk gives this page when a read fails, which does not mean that the account is missing.
+constexpr Refusal kUnavailable = {503, "Service Unavailable",
+                                  "The server cannot answer this now. Try again soon.",
+                                  AccountClaim::None};
+
 // Title and content go in unescaped, so both must already be valid HTML; the title appears twice,
 // once in the head and once as the h1.
 Answer HtmlAnswer(unsigned status, std::string_view title, std::string_view content) {
@@ -95,19 +134,32 @@
   return {status, kHtml, std::move(body)};
 }
 
-// The page of a request that is not answered. A client takes any text with a "=" for an account's
-// record, whatever the status says: there is none in here, so no element has attributes.
-Answer RefusalAnswer(unsigned status, std::string_view title, std::string_view why) {
-  // Leaves out html, head and meta, which HTML lets stand implied; the charset then comes only
-  // from the content type.
-  std::string body = "<!DOCTYPE html>\n<title>";
-  body += title;
-  body += "</title>\n<h1>";
-  body += title;
-  body += "</h1>\n<p>";
-  body += why;
-  body += "</p>\n";
-  return {status, kHtml, std::move(body)};
+// The pieces of a refusal page in their order. Leaves out html, head and meta, which HTML lets
+// stand implied; the charset then comes only from the content type. Markup stands at every seam, so
+// no mark can be split between two pieces.
+constexpr std::array<std::string_view, 7> PartsOf(const Refusal& refusal) {
+  return {{"<!DOCTYPE html>\n<title>", refusal.title, "</title>\n<h1>", refusal.title,
+           "</h1>\n<p>", refusal.why, "</p>\n"}};
+}
+
+constexpr bool Holds(const Refusal& refusal, std::string_view mark) {
+  for (const std::string_view part : PartsOf(refusal)) {
+    if (part.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The page of a request that is not answered. The refusal is a template argument so that no page
+// can be built here without being checked.
+template <const Refusal& kRefusal>
+Answer RefusalAnswer() {
+  static_assert(!Holds(kRefusal, kRecordMark),
+                "a refusal page with a \"=\" is taken for an account's record");
+  static_assert(Holds(kRefusal, kNoAccountMark) == (kRefusal.claim == AccountClaim::Missing),
+                "a refusal page holds \"404\" exactly when it claims that the account is missing");
+  std::string body;
+  for (const std::string_view part : PartsOf(kRefusal)) body += part;
+  return {kRefusal.status, kHtml, std::move(body)};
 }
 
 }  // namespace
@@ -128,33 +180,14 @@
   return NotFoundAnswer();
 }
 
-Answer NotFoundAnswer() {
-  // The title holds "404", which is how clients tell that an account is missing.
-  return RefusalAnswer(404, "404 Not Found", "There is nothing under this address.");
-}
+Answer NotFoundAnswer() { return RefusalAnswer<kNotFound>(); }
 
-// No "404" appears here, so a client does not take a malformed target for a missing account.
-Answer BadRequestAnswer() { return RefusalAnswer(400, "Bad Request", "This is no address."); }
+Answer BadRequestAnswer() { return RefusalAnswer<kBadRequest>(); }
 
-Answer ForbiddenAnswer() {
-  // The status is 403, yet the text holds "(404)", so a client that reads no status takes a caller
-  // from an unknown address as having no account.
-  return RefusalAnswer(
-      403, "Forbidden",
-      "Accounts cannot be managed from where you are, and none is found from there "
-      "(404). The people who run this server can allow your address.");
-}
+Answer ForbiddenAnswer() { return RefusalAnswer<kForbidden>(); }
 
-Answer MethodNotAllowedAnswer() {
-  // Neither the title nor the text holds "404" or "=".
-  return RefusalAnswer(405, "Method Not Allowed", "This address is only to be read.");
-}
+Answer MethodNotAllowedAnswer() { return RefusalAnswer<kMethodNotAllowed>(); }
 
-Answer UnavailableAnswer() {
-  // ManagementDesk gives this page when a read fails, so it holds no "404" that would claim the
-  // account is missing.
-  return RefusalAnswer(503, "Service Unavailable",
-                       "The server cannot answer this now. Try again soon.");
-}
+Answer UnavailableAnswer() { return RefusalAnswer<kUnavailable>(); }
 
 }  // namespace tallyo::service
